When `_get_DAG_and_calc` works through a very long sentence with a plain dict of int frequencies, it ignores Ctrl-C and other signals that have Python handlers until the computation is over. A pending signal should have its handler run during the work. If the handler raises, that exception should end the call. If it returns normally, the computation should carry on. This matters for anyone running large texts interactively.

Both passes are native loops. `build_dag` makes a fragment and looks it up for every `l` it tries, and `compute_route` makes and looks up a fragment for every candidate end. With str keys and int values, these steps run no Python bytecode. The interpreter only records an arriving signal and leaves the handler for later, so neither loop gives a SIGINT a chance to become a KeyboardInterrupt. The delay grows with the length of the sentence.

The interpreter's own tool for this is `PyErr_CheckSignals`, which runs pending handlers and returns nonzero when one raised. I want to call it from both loops, but not before every lookup, because that puts a needless call into the hottest path. A small counter, local to each pass, makes the real check on every 4096th lookup. I count lookups rather than starts because the work per start varies: in `build_dag` the inner loop stops after `kMaxCandidates` words found, but keys whose values make no word do not count towards that limit. One start can therefore cost many lookups, and counting starts would let the gap between checks stretch.

Take a sentence of 5000 characters and an empty dict. In `build_dag` each start does one lookup and finds nothing, so there are 5000 lookups. At present a SIGINT arriving at `j` = 10 goes unnoticed through all of them. With the counter, the 4096th lookup belongs to `j` = 4095, and just before its fragment is made the handler runs, so the default handler's KeyboardInterrupt ends the call there. `compute_route` then has one candidate per start and reaches its own check at `i` = 904. A sentence such as "ab" needs at most three lookups in the first pass, so it makes no check at all and pays only for the increments.

A handler is arbitrary Python code and may change the frequency dict. The check therefore sits before `fragment`, where the iteration holds no key or value yet. A key deleted by a handler simply comes back absent from the next lookup: the first pass breaks out of its inner loop, and the second pass uses 0.0 for `lf`. When a handler raises, the loops return false with the exception set, as they do for a failed lookup. The results are still in native vectors at that point, so the caller's list is probably untouched, which a test should confirm. Off the main thread `PyErr_CheckSignals` does nothing and returns 0, so worker threads see no difference.

A test can arm a short interval timer with a raising handler, pass a sentence long enough to outlast it, and expect the handler's exception with nothing appended to the list. A second case with a handler that only sets a flag should produce the same route as an undisturbed call. The sentence has to be generously long, since the test depends on the timer firing during the work.

@@ -73,13 +73,37 @@
   return true;
 }
 
+// How many lookups a pass makes from one look at the pending signals to the next:
+// often enough for an interrupt to feel immediate, too seldom to cost anything.
+constexpr std::size_t kLookupsPerSignalCheck = 4096;
+
+// Lets the handlers of signals that have arrived run during a pass, which with
+// str keys and int values runs no Python code that would do so. It counts lookups,
+// not starts, because one start may need many of them. A handler may change the
+// dict, so no key or value is held across a check.
+class SignalPoll {
+ public:
+  // To be called before each lookup's fragment is made. False with an exception
+  // set when a handler raised.
+  bool before_lookup() {
+    if (++lookups_ < kLookupsPerSignalCheck) return true;
+    lookups_ = 0;
+    return PyErr_CheckSignals() == 0 || boundary::fail_from_interpreter();
+  }
+
+ private:
+  std::size_t lookups_ = 0;  // since the last check
+};
+
 bool build_dag(PyObject* freq, PyObject* sentence, std::size_t n, Dag* dag) {
   dag->first.reserve(n + 1);
   dag->ends.reserve(n + n / 2);
+  SignalPoll signals;
   for (std::size_t j = 0; j < n; ++j) {
     dag->first.push_back(dag->ends.size());
     std::size_t found = 0;
     for (std::size_t l = j + 1; found < kMaxCandidates && l <= n; ++l) {
+      if (!signals.before_lookup()) return false;
       PyRef key = fragment(sentence, j, l);
       if (!key) return boundary::fail_from_interpreter();
       PyRef value;
@@ -103,9 +127,11 @@
                    double log_total, std::vector<std::size_t>* route) {
   std::vector<double> score(n + 1, 0.0);
   route->assign(n + 1, 0);
+  SignalPoll signals;
   for (std::size_t i = n; i-- > 0;) {
     BestCandidate best(i);
     for (std::size_t c = dag.first[i]; c < dag.first[i + 1]; ++c) {
+      if (!signals.before_lookup()) return false;
       const std::size_t end = dag.ends[c];
       PyRef key = fragment(sentence, i, end + 1);
       if (!key) return boundary::fail_from_interpreter();
